The request-path benchmark hands the parser each request head in a single call, so it says nothing about what a head costs when it arrives over several reads. That is a different path through an incremental parser, and a regression there would go unnoticed. Please add an option, `--pieces N` or `--pieces lines`, that feeds the head in pieces of N bytes or one line per call, works together with `--show`, and reports the number of pieces when there are several. Malformed, incomplete or unknown options, which are silently ignored today, should fail with the usage text.

The benchmark gives the instructions one request costs, and `serveOnce` is the function that spends them. Today it calls `parser.parse(bytes, req)` exactly once, with the whole head in `bytes`, and treats anything but `Complete` as a fatal error. The measured cost is therefore always that of a head that one read delivers in full. A status of `NeedMore` is never a normal step here; it only leads to "request did not parse" and an exit with status 1.

The parser is built for more than that. Its contract is that the caller passes every byte received so far, always from the same first byte, and only appends between calls. It takes a line that is whole at its first look in one pass, and finds any other line by searching for its LF. It also promises that many small pieces cost at most twice what one whole feed costs. Nothing in this benchmark can check that promise, because it never makes a second call for the same request.

Two shapes of input matter, since they lead to the two ways of taking a line. Pieces of a fixed number of bytes cut lines in the middle, so the search and the memory of what it has already examined do the work. Pieces that each end at an LF keep lines whole, so the one-pass way should be used while the number of calls still grows. I want both, because a single number for "small pieces" would not tell which of the two has become slower.

I put the choice into a small struct, `Feed`, with one question to answer: where does the piece that begins at `start` end? For lines it is one past the next LF, or the end of the bytes if there is none. For a fixed size it is `start` plus the smaller of `pieceSize` and what remains. The default `pieceSize` is `npos`, so the first piece is everything, and the whole feed needs no branch of its own in `serveOnce`.

`serveOnce` then becomes a loop. It asks for the next end, passes `bytes.substr(0, have)` to the parser, and goes on while the status is `NeedMore` and bytes remain. Passing the prefix, not the piece alone, is what the parser's contract requires. The prefixes are views of the same memory, so no copying into a receive buffer gets mixed into the count. That makes this a measure of the parser's extra calls, not of the connection's buffer handling, which is the right scope for a program without a socket.

Take a head of 51 bytes: a request line of 27 bytes, a Host line of 22 and the empty line of 2, line ends included. Under the present lines the parser sees 51 bytes once. With `--pieces 16` the calls see 16, 32, 48 and finally 51 bytes, which is four calls, and only the last one holds the empty line. With `--pieces lines` they see 27, 49 and 51 bytes, which is three calls. Without the option there is still a single call with all 51.

The loop must end, and it must not hide a failure. Each piece advances by at least one byte, because a size of 0 is refused when the options are read and a line always includes its LF. When the bytes run out and the status is still `NeedMore`, the loop stops and the existing check reports that the request did not parse. An `Error` status leaves the loop at once and ends in the same message and exit status as now.

Another way would be to add cases such as a healthz in pieces next to the existing case names. I decide against it, because how the bytes arrive is independent of which request they form. Every combination would need its own name, and the piece size would be fixed in the code. An option applies to each case the program already has, and leaves the case selection alone.

The option handling has to change in any event. At present `show` is true only when the first argument after COUNT is exactly `--show`; any other text there is ignored, and so is everything that follows it. That is tolerable with one flag, but with `--pieces` it becomes a trap: a misspelt option would measure the whole feed and look like a valid result. `readOptions` therefore goes through all arguments after COUNT, takes the two options in either order, and refuses the rest. A command that relied on a stray argument being ignored now fails, which I accept as part of the request.

For the value, `readFeed` accepts the word `lines` or a positive decimal number that takes up the whole text. I use `std::from_chars` into a `size_t`, because it rejects a minus sign for an unsigned type and reports where it stopped. So `16` is accepted, while `0`, `-1`, `16x` and an empty value are refused. `strtol`, which COUNT uses, would quietly read `16x` as 16 unless its end pointer were checked. I leave the reading of COUNT as it is, since it is no part of this need.

All of these failures happen before `makeSite` is called, so a wrong command line leaves no temporary directory behind. They print a line that names the bad value or option, then the usage text, and return 2, the status that the missing-argument branch already uses. Since two places now need the usage text, it moves into a function that prints it and returns that status. A `--pieces` at the very end without a value lands in the same branch as an unknown option, and the message covers both.

The summary line keeps its text, because the script that runs the benchmark may read it. When a head goes in more than one piece, a second line states how many. I compute that number once, after the measured loop, by walking the same `pieceEnd` steps. Counting inside `serveOnce` would add work to each request only for the report. If N is at least the length of the head there is just one piece, and no second line appears, which is accurate because the run is then an ordinary whole feed.

The default run does get slightly more work per request: one call of `pieceEnd`, one `substr` and the loop's test. That is probably a handful of instructions against everything the parser and the request cycle do, but absolute counts from before and after may differ by that much. I prefer this to a separate whole-feed branch, because the two ways of feeding then run the same code, and the difference between their counts comes from the pieces alone.

What a check should pin down is that the feed never changes the reply. `--show` passes through the same `serveOnce`, so its output with `--pieces 1`, with `--pieces lines` and without the option should match byte for byte for each case. The reply-byte total of a counted run should likewise not depend on the feed. Beyond that, the 51-byte example should report four pieces for 16 and three for lines, and `--pieces 0`, `--pieces` alone and an unknown option should each return 2.

@@ -4,17 +4,24 @@
 // and the framing). Run under callgrind (bench/request_path.sh), it gives the
 // user-space instructions one request costs.
 //
-//   request_path_bench CASE COUNT [--show]
+//   request_path_bench CASE COUNT [--show] [--pieces N|lines]
 //
 // CASE is "healthz" (GET /api/healthz), "app" (a browser's GET /app/ of a
 // small site), "file" (a load generator's GET of the site's style sheet) or
 // "listing" (its GET of a directory of 200 files). --show prints the framed reply of one
 // request instead.
+//
+// The parser gets each request head whole, as when one read brings it all.
+// With --pieces it gets the head as a slow or split arrival would bring it,
+// in pieces of N bytes (which cut lines in the middle) or one line per call;
+// the difference to the whole feed is what the extra calls cost. The reply is
+// the same in every case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,12 +92,42 @@
   return root.string() + "/";
 }
 
-// One request, as the connection serves it; returns the framed reply.
-FramedResponse serveOnce(const Service& service, std::string_view bytes, const std::string& date) {
+// How the bytes of a request head reach the parser: whole unless told
+// otherwise, in pieces of a fixed size, or a line at a time.
+struct Feed {
+  bool byLine = false;
+  size_t pieceSize = std::string_view::npos;  // at least 1
+
+  // The end of the piece of `bytes` that begins at `start`.
+  size_t pieceEnd(std::string_view bytes, size_t start) const {
+    if (byLine) {
+      const size_t lf = bytes.find('\n', start);
+      return lf == std::string_view::npos ? bytes.size() : lf + 1;
+    }
+    return start + std::min(pieceSize, bytes.size() - start);
+  }
+
+  size_t pieceCount(std::string_view bytes) const {
+    size_t pieces = 0;
+    for (size_t have = 0; have < bytes.size(); have = pieceEnd(bytes, have)) ++pieces;
+    return pieces;
+  }
+};
+
+// One request, as the connection serves it, its head arriving as `feed`
+// says; returns the framed reply.
+FramedResponse serveOnce(const Service& service, std::string_view bytes, const Feed& feed, const std::string& date) {
   RequestParser parser;
   parser.reset(false);
   Request req;
-  if (parser.parse(bytes, req) != RequestParser::Status::Complete) {
+  RequestParser::Status status = RequestParser::Status::NeedMore;
+  size_t have = 0;
+  // Each call gets everything received so far, from the first byte on.
+  do {
+    have = feed.pieceEnd(bytes, have);
+    status = parser.parse(bytes.substr(0, have), req);
+  } while (status == RequestParser::Status::NeedMore && have < bytes.size());
+  if (status != RequestParser::Status::Complete) {
     std::fprintf(stderr, "request did not parse\n");
     std::exit(1);
   }
@@ -99,16 +136,56 @@
   return cycle.runAtOnce(date);
 }
 
+// Prints how the program is called; returns its exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s healthz|app|file|listing COUNT [--show] [--pieces N|lines]\n", program);
+  return 2;
+}
+
+// The value of --pieces: "lines" or a positive number of bytes. False for
+// anything else.
+bool readFeed(std::string_view text, Feed& feed) {
+  feed = Feed{};
+  if (text == "lines") {
+    feed.byLine = true;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, feed.pieceSize);
+  return error == std::errc() && stop == end && feed.pieceSize > 0;
+}
+
+// The options after COUNT, in any order. False, with a message, when one is
+// not understood: a run that ignored it would measure something else.
+bool readOptions(int argc, char** argv, bool& show, Feed& feed) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--show") {
+      show = true;
+    } else if (option == "--pieces" && i + 1 < argc) {
+      if (!readFeed(argv[++i], feed)) {
+        std::fprintf(stderr, "bad piece size %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s healthz|app|file|listing COUNT [--show]\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   const std::string_view which = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
-  const bool show = argc > 3 && std::string_view(argv[3]) == "--show";
+  bool show = false;
+  Feed feed;
+  if (!readOptions(argc, argv, show, feed)) return usage(argv[0]);
   std::string_view bytes;
   if (which == "healthz") bytes = kHealthzRequest;
   else if (which == "app")
@@ -132,16 +209,18 @@
 
   size_t checksum = 0;
   if (show) {
-    FramedResponse framed = serveOnce(service, bytes, date);
+    FramedResponse framed = serveOnce(service, bytes, feed, date);
     std::string flat = testing::flattenSegments(framed.segments);
     std::fwrite(flat.data(), 1, flat.size(), stdout);
     std::printf("\n[segments %zu, close %d]\n", framed.segments.size(), framed.close ? 1 : 0);
   } else {
     for (long i = 0; i < count; ++i) {
-      FramedResponse framed = serveOnce(service, bytes, date);
+      FramedResponse framed = serveOnce(service, bytes, feed, date);
       for (const BodySegment& s : framed.segments) checksum += static_cast<size_t>(s.size());
     }
     std::printf("%s: %ld requests, %zu reply bytes\n", argv[1], count, checksum);
+    const size_t pieces = feed.pieceCount(bytes);
+    if (pieces > 1) std::printf("%s: each request head in %zu pieces\n", argv[1], pieces);
   }
   std::filesystem::remove_all(site);
   return 0;
